A list can show either all columns of the answer except the key field or an explicit list of fields. Hiding one or two columns of a wide answer therefore means naming all the others, and columns the answer gains later stay hidden. The column setting should also accept the "wyłącz:A,B" form that the recordset's text export already takes, with columns named by field or caption. The key field stays out.

`BuildColumns` enumerates the answer's columns only when `columnFields` is empty. In that branch the single column it skips is the one whose mapped name equals `keyField`. Any non-empty setting goes past that branch, where each entry is probably taken as the name of one column to show. So there is no way to say "all of them except this one", although `ExportText` of the recordset documents exactly that with the "wyłącz:" prefix. Using the same word here means that a person who configures both has one form to remember.

The setting reaches the model as a vector, because `ParseListColumnFields` splits the text at commas. "wyłącz:UWAGI,KOD" therefore arrives as "wyłącz:UWAGI" and "KOD", with the prefix attached to the first entry only. I could give the parser a special case, but its result type has no room for a mode, and owners may also fill `columnFields` directly. Recognising the prefix in `BuildColumns` covers both routes. The existing enumeration then does the work, so answer order and the omission of the key field come from the same loop as for an empty setting. Since `builtFields` already holds a copy of the raw entries, switching between the forms should trigger a rebuild without any further bookkeeping.

Take an answer with columns ID, NAZWA, UWAGI and KOD, and ID as the key field. With "wyłącz:UWAGI", the present condition `columnFields.empty()` is false, so the enumeration is skipped and "wyłącz:UWAGI" is probably looked up as a field that does not exist. With the new condition the loop runs, drops ID as the key and UWAGI as left out, and yields NAZWA and KOD. An empty setting still yields NAZWA, UWAGI and KOD, because the list of left-out names is then empty.

An entry is compared with both the mapped name and the caption, since users know a column by its header. The comparison is exact, including case. An entry that matches nothing has no effect, and if two columns share a caption, naming that caption hides both. Empty entries need care: the bare prefix leaves an empty first name, and a doubled comma can leave another. Compared as they stand, they would hide a column whose caption is empty, so I discard them, and "wyłącz:" alone behaves like an empty setting. A column name that itself begins with the prefix could no longer be listed first, but the colon already separates names from values in the column map, so I accept that. I write the prefix as a wide literal with escapes, so that it does not depend on the source encoding or the locale.

A test should pin the NAZWA and KOD result, with the left-out column given once by field and once by caption. It should also check two left-out names, the bare prefix, an unknown name, and that the key field stays out in this form. A plain list such as "KOD,NAZWA" should still keep its own order.

@@ -55,6 +55,22 @@
     }
     return bytes;
 }
+
+// Reads the setting "wyłącz:A,B" (every column but those), the form that the recordset's ExportText
+// takes too. The comma split leaves it as "wyłącz:A" and "B", so only the first entry has the
+// prefix. False, with leftOut untouched, for any other setting.
+bool ReadLeftOutColumns(const std::vector<wxString>& fields, std::vector<wxString>& leftOut)
+{
+    static const wxString prefix(L"wy\u0142\u0105cz:");
+    wxString first;
+    if (fields.empty() || !fields.front().StartsWith(prefix, &first))
+        return false;
+    leftOut.assign(fields.begin() + 1, fields.end());
+    leftOut.push_back(first);
+    // An empty entry names nothing; kept, it would hide a column with an empty caption.
+    leftOut.erase(std::remove(leftOut.begin(), leftOut.end(), wxString()), leftOut.end());
+    return true;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -134,7 +150,8 @@
     builtAliasMark = recordset->AliasChanges();
     builtFields = columnFields;
     builtKey = keyField;
-    if (columnFields.empty())
+    std::vector<wxString> leftOut;
+    if (columnFields.empty() || SZK_LOCAL::ReadLeftOutColumns(columnFields, leftOut))
     {
         columns.clear();
         for (int n = 1; n <= recordset->GetColumnCount(); ++n)
@@ -142,7 +159,12 @@
             const wxString name = recordset->GetColumnName(n, TFieldNameKind::Mapped);
             if (name == keyField)
                 continue;
-            columns.push_back({name, recordset->GetColumnCaption(n), recordset->GetColumnTypeAt(n)});
+            const wxString caption = recordset->GetColumnCaption(n);
+            // A column may be left out by its field or by its caption.
+            if (std::any_of(leftOut.begin(), leftOut.end(),
+                            [&](const wxString& entry) { return entry == name || entry == caption; }))
+                continue;
+            columns.push_back({name, caption, recordset->GetColumnTypeAt(n)});
         }
         return;
     }
